Extend the command search dialog tests to cover how many rows a typed query lists. The seeded data is sized against the five rows a section shows for an empty query. The limits for notes, text snippets and history once something is typed are not checked, so losing one would go unnoticed. Check that matches beyond a limit are cut, that a narrower query still reaches a row the empty query leaves out, that such a row can be chosen like the others, and that clearing the field brings the short list back. The dialog itself must not change.

The dialog declares four public limits: notesWithoutQuery is 5, notesFound is 8, snippetsShown is 5 and historyShown is 5. The names already say that notes have one limit for an empty field and another for a typed query, while snippets and history have a single limit for both situations. The opening comment of the tests sizes its seed data only against the empty query: seven snippets, seven dictations and seven notes, more than the five rows a section shows then. So the typed side of these limits is the part that needs attention.

The need is easy to see with an example. The dictations are titled "Diktat" plus a number, and six of them contain that word. If the dialog applied historyShown only while the field is empty, typing "diktat" would list six rows instead of five. The table of choices uses "diktat 4", which matches one dictation, so it cannot notice the difference. A query has to match more rows than the limit before the limit shows at all.

The simplest approach would be to append broad queries to the existing filter cases, which compare the whole list with navigation + c.extra. I decide against it. A broad word can also bring in rows from a section the case is not about, and note hits arrive later than the others. A failure would then blur which limit broke. A check on a limit should read the one section it concerns.

For that I need a way to cut one section out of the visible list. The lines helper returns headings and entries as plain strings, so I look up the wanted heading and take rows until the next heading. The headings are fixed German texts in capitals, and I keep the five of them in a constant beside navigation. I could ask the list items for their flags instead, but how the dialog marks a heading is its own business, and these tests otherwise work on the text a user reads.

The section helper returns an empty list when the heading is missing. That fits the dialog, because a section without hits probably drops its heading too, and it lets a waiting check poll before the notes have arrived. A section at the end of the list has no heading after it, so the loop also stops at the end of the rows.

For snippets and history the results are there right after the text changes, so I compare directly. The query "baustein" matches the text of six snippets and "auslöser" matches their triggers. Both should give "Auslöser 1" to "Auslöser 5" in stored order. The query "diktat" should give "Diktat 6" down to "Diktat 2". Using both a trigger word and a text word makes sure that the limit does not depend on which field matched.

The "diktat" case also pins down the order of filtering and cutting. The newest dictation is "Kaliumwert kontrollieren", which does not contain the word. If the dialog first took the five newest rows and then filtered them, only "Diktat 6" to "Diktat 3" would remain, which is four rows. Expecting "Diktat 2" as the fifth row rules that out.

Then I narrow the query. "baustein text 6" has to give just "Auslöser 6", and "diktat 1" has to give just "Diktat 1". These are rows that the empty query leaves out, so they show that the limit shortens the display without hiding anything from the search. The same dialog serves all these cases, so each query also replaces the rows of the one before it.

Notes need more data. The seed has six notes titled "Notiz" plus a number, and six is below notesFound, so no query for that word can reach the limit of eight. I add six more within the one test that needs them, numbers 7 to 12, which makes twelve matches. Raising the number in SetUp would change the expected rows of other tests for no benefit, so the extra notes stay local.

The order of those note hits is up to the ranking of the full-text search, and twelve notes that match one common word give no order I would want to rely on. I therefore wait until the section has exactly notesFound rows, then check that the titles all start with "Notiz " and that none appears twice. Before typing, the same section has notesWithoutQuery rows. Since 5 and 8 differ, the wait cannot succeed on the rows of the empty query. I use the dialog's own constants here, because the point is that the list respects them.

Clearing the field is the other direction. A user who typed "notiz 2" and then empties the field should see the same short list as on opening. I remember the rows at the start, make sure that the row in question is not among them, type until it appears, clear the field and wait for the remembered list. Running this for a note, a snippet and a dictation covers the three limited sections. Waiting is slightly more tolerant than a direct comparison, but the final rows must still be equal.

Choosing matters too, since a row that appears but leads nowhere is no use. The table of choices can take two more cases without new logic: "Auslöser 6" must ask for the textSnippets view and "Diktat 1" for the home view, each with the settings signal silent. These are the same results that "signatur" and "Diktat 4" have there, now for rows the empty query leaves out.

A note needs its own test, because choosing one also has to change the active note in the store. "Notiz 2" is loaded in the store but left out of the five rows for the empty query, which is a different situation from a note that lies beyond the 200 the store loads. NoteStore makes a note active when none is, so I first require that some other note is active. Otherwise the check after the click could pass without the click having done anything.

The remaining risk is that I derive the typed limits from the declarations and their names, and the code that applies them still has to be checked against these expectations. The names leave little room for another reading, since only the notes have a separate constant for the empty query. No existing check becomes weaker, and the fixture's seed data stays as it is. I also extend the opening comment by a sentence on the typed limits and on reading one section alone, so that it keeps describing what the tests do.

@@ -3,7 +3,9 @@
  * rows, and checks what it lists and which signal a choice emits. The fixture seeds seven
  * snippets, seven dictations and seven notes, more than the five rows a section shows for an empty
  * query. The visible list is read back as plain strings, headings included, and compared with the
- * expected rows. Note hits for a typed query arrive later through the event loop, so tests wait
+ * expected rows. A typed query has limits of its own; the tests for them read one section alone and
+ * also reach for the rows an empty query leaves out.
+ * Note hits for a typed query arrive later through the event loop, so tests wait
  * for them; hits in the other sections are clicked straight after the text changes.
  */
 #include "ui/shell/command_search_dialog.h"
@@ -23,6 +25,9 @@
 // an offset: row 7 is the first section heading after them and row 8 its first entry.
 const QStringList navigation {u"NAVIGATION"_s,    u"Home"_s,       u"Notizen"_s, u"Textbausteine"_s,
                               u"KI-Agent"_s,      u"Wörterbuch"_s, u"Einstellungen öffnen"_s};
+
+// Every heading the list can show; a section ends where the next of them stands.
+const QStringList headings {u"NAVIGATION"_s, u"EINSTELLUNGEN"_s, u"NOTIZEN"_s, u"TEXTBAUSTEINE"_s, u"VERLAUF"_s};
 
 class CommandSearchDialogTest : public NotesUiFixture {
 protected:
@@ -72,6 +77,19 @@
         return shown;
     }
 
+    // The lines below one heading, without the heading; empty when the section is not shown.
+    static QStringList section(const CommandSearchDialog &dialog, const QString &heading)
+    {
+        const QStringList shown = lines(dialog);
+        const qsizetype start = shown.indexOf(heading);
+        if (start < 0)
+            return {};
+        qsizetype end = start + 1;
+        while (end < shown.size() && !headings.contains(shown.at(end)))
+            ++end;
+        return shown.mid(start + 1, end - start - 1);
+    }
+
     // Replaces the whole text in one change, so a query counts as one edit and not as one per
     // letter.
     static void type(CommandSearchDialog &dialog, const QString &text)
@@ -145,6 +163,52 @@
     }
 }
 
+TEST_F(CommandSearchDialogTest, ATypedQueryCutsSnippetsAndHistoryAfterFiveHits)
+{
+    const auto dialog = open();
+    const QStringList firstSnippets {u"Auslöser 1"_s, u"Auslöser 2"_s, u"Auslöser 3"_s, u"Auslöser 4"_s,
+                                     u"Auslöser 5"_s};
+    const struct {
+        QString query;
+        QString heading;
+        QStringList rows;
+    } cases[] = {
+        // Six snippets match, by their text or by their trigger.
+        {u"baustein"_s, u"TEXTBAUSTEINE"_s, firstSnippets},
+        {u"auslöser"_s, u"TEXTBAUSTEINE"_s, firstSnippets},
+        // The newest dictation does not match and takes none of the five places.
+        {u"diktat"_s, u"VERLAUF"_s, {u"Diktat 6"_s, u"Diktat 5"_s, u"Diktat 4"_s, u"Diktat 3"_s, u"Diktat 2"_s}},
+        // What was cut is still found by a narrower query.
+        {u"baustein text 6"_s, u"TEXTBAUSTEINE"_s, {u"Auslöser 6"_s}},
+        {u"diktat 1"_s, u"VERLAUF"_s, {u"Diktat 1"_s}},
+    };
+    for (const auto &c : cases) {
+        type(*dialog, c.query);
+        EXPECT_EQ(section(*dialog, c.heading), c.rows) << c.query.toStdString();
+    }
+}
+
+TEST_F(CommandSearchDialogTest, ATypedQueryCutsNotesAtItsOwnLimit)
+{
+    // Together with the six from SetUp, twelve notes hold "notiz".
+    for (int i = 7; i <= 12; ++i)
+        addNote(u"Notiz %1"_s.arg(i), u"Inhalt %1"_s.arg(i));
+
+    const auto dialog = open();
+    EXPECT_EQ(section(*dialog, u"NOTIZEN"_s).size(), CommandSearchDialog::notesWithoutQuery);
+    type(*dialog, u"notiz"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return section(*dialog, u"NOTIZEN"_s).size() == CommandSearchDialog::notesFound; }))
+        << lines(*dialog).join(u" | "_s).toStdString();
+    // The ranking decides which of the twelve are listed, so only their kind is checked.
+    const QStringList found = section(*dialog, u"NOTIZEN"_s);
+    for (const QString &title : found)
+        EXPECT_TRUE(title.startsWith(u"Notiz "_s)) << title.toStdString();
+    QStringList distinct = found;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct, found);
+}
+
 TEST_F(CommandSearchDialogTest, TypingQuicklyShowsOnlyTheNewestQuerysNotes)
 {
     const auto dialog = open();
@@ -187,6 +251,28 @@
     EXPECT_FALSE(lines(*dialog).contains(u"Labor"_s));
 }
 
+TEST_F(CommandSearchDialogTest, ClearingTheQueryBringsBackTheShortList)
+{
+    const auto dialog = open();
+    const QStringList before = lines(*dialog);
+    const struct {
+        QString query;
+        QString line; // left out by the empty query
+    } cases[] = {
+        {u"notiz 2"_s, u"Notiz 2"_s},
+        {u"auslöser 6"_s, u"Auslöser 6"_s},
+        {u"diktat 1"_s, u"Diktat 1"_s},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(before.contains(c.line)) << c.line.toStdString();
+        type(*dialog, c.query);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lines(*dialog).contains(c.line); })) << c.line.toStdString();
+        type(*dialog, QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lines(*dialog) == before; }))
+            << c.query.toStdString() << ": " << lines(*dialog).join(u" | "_s).toStdString();
+    }
+}
+
 TEST_F(CommandSearchDialogTest, ChoosingAnEntryClosesAndNavigates)
 {
     const struct {
@@ -203,6 +289,9 @@
         {u"tasten"_s, u"Tastenkürzel"_s, std::nullopt, SettingsSectionType::hotkeys},
         {u"signatur"_s, u"signatur"_s, ControlPanelView::textSnippets, std::nullopt},
         {u"diktat 4"_s, u"Diktat 4"_s, ControlPanelView::home, std::nullopt},
+        // Rows that only a typed query lists.
+        {u"auslöser 6"_s, u"Auslöser 6"_s, ControlPanelView::textSnippets, std::nullopt},
+        {u"diktat 1"_s, u"Diktat 1"_s, ControlPanelView::home, std::nullopt},
     };
     for (const auto &c : cases) {
         // Choosing closes the dialog, so every case opens a fresh one.
@@ -224,6 +313,24 @@
     }
 }
 
+// The store has this note loaded, but the empty query leaves it out of its five rows.
+TEST_F(CommandSearchDialogTest, ChosenNoteLeftOutByTheEmptyQueryBecomesActive)
+{
+    const auto dialog = open();
+    ASSERT_FALSE(section(*dialog, u"NOTIZEN"_s).contains(u"Notiz 2"_s));
+    // Another note is active beforehand, so the change below comes from the choice.
+    ASSERT_TRUE(notes.activeNote());
+    ASSERT_NE(notes.activeNote()->title, u"Notiz 2"_s);
+
+    QSignalSpy navigated(dialog.get(), &CommandSearchDialog::navigate);
+    type(*dialog, u"notiz 2"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section(*dialog, u"NOTIZEN"_s).contains(u"Notiz 2"_s); }));
+    choose(*dialog, u"Notiz 2"_s);
+    EXPECT_EQ(notes.activeNote()->title, u"Notiz 2"_s);
+    ASSERT_EQ(navigated.count(), 1);
+    EXPECT_EQ(navigated.first().first().value<ControlPanelView>(), ControlPanelView::personalNotes);
+}
+
 // The store holds the 200 most recently updated notes; the search reaches every note.
 TEST_F(CommandSearchDialogTest, ChosenNoteBeyondTheLoadedOnesBecomesActive)
 {
